Tidy up how the push button draws and measures itself, without altering a pixel. Draw strokes the default ring and the ordinary outline with the same three statements written twice. It asks whether the button is pressed in four places, and spells out the pressed label's offset separately for x and for the baseline. The preferred size rests on bare numbers that do not say what they stand for. Anyone adjusting the button's look has to keep the repeated parts in step by hand. Each of these decisions should be made in one place, with colours, positions and preferred sizes exactly as today.

Draw builds the button from the outside in. If isDefault is set, it sets the outline colour, strokes the rectangle r and insets r by one pixel. It then does exactly the same again for the ordinary outline. After that it picks a tint for the face, fills it, draws the bevel, and places the label inside whatever remains of r.

The two ring sequences are identical, down to the colour, so nothing about the default ring is special except that it comes first. A reader has to compare the statements to find that out. Somebody who changes how one ring is stroked can also easily forget the other, and then default buttons and ordinary buttons drift apart.

The pressed state is scattered in a similar way. IsPressed() is called once for the tint, once for the bevel, once for x and once for the baseline. The last two calls each carry their own `? 1 : 0`, although they express one idea: the label moves with the sunken face. The tint expression also repeats look::tint(look::kPanel, ...) in both branches, where the factor is the only difference.

I put the ring in a small file-local function, draw_ring, which strokes the rectangle and returns the one inside it. Returning the inner rectangle keeps the stroke and the inset together, and Draw then reads as "one more ring if default, then the outline". InsetByCopy suits this better than changing the caller's rectangle through a reference, because the assignment in Draw shows that r shrinks. A loop over one or two rings would also remove the repetition, but it would hide the reason for the second ring behind a count.

The face gets a function of its own, draw_face, which covers the tint, the fill and the bevel. All three depend on the pressed state, so they belong together. IsPressed() is protected in BControl, so a free function cannot call it on a BView. I therefore read it once in Draw and pass it as a bool. Private member functions would avoid the parameter, but they would need declarations in the class, and nothing outside this drawing code has a use for them.

I leave the label in Draw. Moving it out as well would mean passing the text, its width, the enabled state and the focus condition, or handing over the whole button, for code that runs only once. What is worth naming there is the offset. A single shift value, 1 when pressed and 0 otherwise, is added to both x and baseline. The comment on the centring arithmetic keeps its worked example, and the remark about the sunken face moves next to shift.

Take an enabled default button whose bounds are (0, 0, 79, 29). Today the first ring lies on those bounds, the second on (1, 1, 78, 28), and the face is (2, 2, 77, 27), so r.Width() is 75. A label 40 wide starts at 2 + (76 - 40) / 2 = 20, or at 21 while pressed. With draw_ring called twice, the rings and the face get the same rectangles, and x is again 20, or 20 + 1 = 21 with the shift. If the same button is not the default, there is one ring, the face is (1, 1, 78, 28), and x is 1 + (78 - 40) / 2 = 20 both before and after.

The numeric types deserve a moment's care, since the aim is identical output. The offset changes from an int to a float, but 0 and 1 are exact in both. The sum for x is still formed in double, because the BRect edges are doubles, and is then stored in a float as now. The high colour is set in the same order before each stroke and fill, and the statement that reads HighColor() into saved stays ahead of all of it.

GetPreferredSize has a smaller version of the same problem. The values 75, 20 and 9 are a minimum width and the padding around the label, but only the comment hints at the first, and nothing explains the other two. I name them as file-local constants, kMinWidth, kLabelPaddingX and kLabelPaddingY. All three are floats, so std::max still compares two values of one type. A label 40 wide still gives 75, because 40 + 20 is only 60, and one 60 wide still gives 80. The height is still the text height plus 9.

Callers have nothing to adapt to, because no signature changes. The panels and the file panel window create their buttons with explicit frames and call MakeDefault, and both keep working as they are. A test worth having would compare rendered pixels of a default and an ordinary button, each pressed and released, and check that the label moves one pixel right and down when pressed. It could also pin the preferred width on both sides of the 75 minimum. I would run the existing control and alert tests as well, since alerts probably depend on the button's preferred size.

@@ -12,6 +12,30 @@
 #include <Window.h>
 
 #include "ControlLook.h"
+
+namespace {
+
+// The least preferred width, and what the preferred size adds to the label's own width and height.
+constexpr float kMinWidth = 75;
+constexpr float kLabelPaddingX = 20;
+constexpr float kLabelPaddingY = 9;
+
+// Strokes a one-pixel ring on the edge of r and returns the rectangle inside it.
+BRect draw_ring(BView* view, BRect r, rgb_color color) {
+    view->SetHighColor(color);
+    view->StrokeRect(r);
+    return r.InsetByCopy(1, 1);
+}
+
+// Fills the face and bevels its edge. A pressed face is darker than the panel and sunken, a
+// released one lighter and raised.
+void draw_face(BView* view, BRect face, bool pressed) {
+    view->SetHighColor(look::tint(look::kPanel, pressed ? 0.85f : 1.4f));
+    view->FillRect(face);
+    look::draw_bevel(view, face, pressed);
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags) {}
@@ -45,27 +69,22 @@
     BRect r = Bounds();
     const rgb_color saved = HighColor();
     const bool on = IsEnabled();
+    const bool pressed = IsPressed();
     const rgb_color outline = on ? look::kDarkShadow : look::kShadow;
 
-    if (isDefault) {
-        // The default button wears an extra dark ring: Enter presses it.
-        SetHighColor(outline);
-        StrokeRect(r);
-        r.InsetBy(1, 1);
-    }
-    SetHighColor(outline);
-    StrokeRect(r);
-    r.InsetBy(1, 1);
-    SetHighColor(IsPressed() ? look::tint(look::kPanel, 0.85f) : look::tint(look::kPanel, 1.4f));
-    FillRect(r);
-    look::draw_bevel(this, r, IsPressed());
+    // The default button wears an extra dark ring: Enter presses it.
+    if (isDefault) r = draw_ring(this, r, outline);
+    r = draw_ring(this, r, outline);
+    draw_face(this, r, pressed);
 
     const char* text = Label();
     const float width = StringWidth(text);
+    // The label moves with the sunken face, one pixel right and down.
+    const float shift = pressed ? 1 : 0;
     // Rectangle edges are inclusive, hence the + 1. With r.left 2, r.Width() 75 and text 40 wide,
-    // x is 2 + (76 - 40) / 2 = 20, or 21 while pressed, so the label moves with the sunken face.
-    const float x = std::floor(r.left + (r.Width() + 1 - width) / 2) + (IsPressed() ? 1 : 0);
-    const float baseline = look::centred_baseline(this, r) + (IsPressed() ? 1 : 0);
+    // x is 2 + (76 - 40) / 2 = 20, or 21 while pressed.
+    const float x = std::floor(r.left + (r.Width() + 1 - width) / 2) + shift;
+    const float baseline = look::centred_baseline(this, r) + shift;
     SetHighColor(on ? look::kText : look::kDisabledText);
     DrawString(text, BPoint(x, baseline));
     if (IsFocus() && Window() && Window()->IsActive()) {
@@ -88,8 +107,8 @@
     GetFontHeight(&fh);
     const float textHeight = std::ceil(fh.ascent) + std::ceil(fh.descent);
     // A label 40 wide gets the minimum of 75; one 60 wide gets 80.
-    if (width) *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
-    if (height) *height = textHeight + 9;
+    if (width) *width = std::max(kMinWidth, std::ceil(StringWidth(Label())) + kLabelPaddingX);
+    if (height) *height = textHeight + kLabelPaddingY;
 }
 
 status_t BButton::Invoke(BMessage* message) {
